The session exit tests should hold each way out to the same standard whether or not the session has turned on the mouse, bracketed paste and the alternate screen. Today the run with those modes on leaves out "remove", never checks which status or signal ended the program, and does not check that the cursor and auto-wrap come back. The only signal sent from outside is SIGTERM, although Ctrl-C and Ctrl-\ are the usual ways to stop a program at a terminal. Please cover SIGINT and SIGQUIT too, with and without the modes, so that a regression on one path cannot hide.

There are two lists of ways out, and they have drifted apart. The first test has a table of `ExitCase` rows with eight ways, each with its expected status or signal. The second test, which turns on the mouse, bracketed paste and the alternate screen, loops over a bare list of seven names. The missing name is "remove", even though the comment above that test says the modes are off again after every way out.

The second test is also weaker in what it accepts. About how a run ended it asserts only that `WaitExit()` has a value, which means the program ended before the deadline. Take "end", whose table row expects status 3. If the program with the modes on exited with status 1 instead, having sent the right "off" sequences, the present loop would pass. The same run without the modes would fail, because there `exit_status()` is compared with 3.

The cause is that the expectation lives in a table local to the first test. The second test has only the name of the way, so it has nothing to compare a status or signal with. I therefore move the table to namespace scope as `kWaysOut` and let both tests loop over it. Adding "remove" to the second list by hand would close today's gap, but two lists would remain, and the status check would still have no data to work from.

The part that runs a program to its end is then the same for both tests, so I put it in one function, `ExpectEndsAs`. It waits for the window and sends the signal where the way calls for one, waits for the exit, checks the status or signal, and calls `ExpectTerminalGivenBack`. That last call matters for the run with modes. At present that run compares only the termios settings, while `ExpectTerminalGivenBack` is documented to check those settings and also that the cursor and auto-wrap are back.

The signals are the second gap. The table has one row in which a signal comes from outside, "wait" with SIGTERM. The SIGABRT rows are programs that bring themselves down. At a terminal the usual signals are SIGINT from Ctrl-C and SIGQUIT from Ctrl-\. The end-to-end support already has a check, `ExpectDeathBySignal`, that describes a program in a key wait dying by exactly those typed signals and giving the terminal back, so this is established behaviour. The session program probably goes through the same signal handling.

Adding rows alone would not work, because the present test decides whether to send anything with `c.signal == SIGTERM`. With a row of "wait" and SIGINT, that condition is false and no signal is sent. The program would stay in its key wait until `WaitExit()` reaches its default deadline of 15000 ms, and the assertion on `has_value()` would then fail. The condition has to ask whether the way is "wait", and the signal sent has to be `c.signal`. With that, the SIGINT row sends SIGINT and expects `exit->signal()` to equal SIGINT, and the SIGTERM row behaves as it does now.

I considered calling `ExpectDeathBySignal` for the new rows, since it can type the keys. It would bring a second path for how a run ends, while the rows for "return" or "fatal" would still need the comparison of status and signal. Sending the signal with `session.Signal` keeps one path for the whole table. Typing the keys is a separate question, about the terminal turning a key into a signal, and that function already addresses it.

I leave SIGHUP out on purpose. A hang-up has conditions of its own: `SessionOptions` has a setting for a program started with SIGHUP ignored, and `PtySession` can close the master side. A row in this table would cover only the simplest of those cases and suggest more than it proves. The table comment therefore says that a signal from outside comes during the key wait, and does not claim that every possible signal is there.

The function that does the waiting uses `ASSERT_` macros, and in a helper these return only from the helper. Without care, a program that never ended would be followed by the frame checks or the mode checks on a session already known to be broken. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present assertions do. The comparisons of status and signal stay `EXPECT_`, so a wrong status is still reported together with whatever else is wrong in that run.

Three rows now share the name "wait", so a trace that holds only `c.way` no longer identifies the failing row. `NameOf` adds the signal number wherever the row has one, so a failure in the SIGINT row reads "wait, signal 2" on Linux, while "return" is still traced as "return". The number is enough, because `Describe()` is already added to the comparison of status and signal.

I do not carry the window checks over to the run with the modes. That session uses the alternate screen, and what the tests' emulator shows after leaving it depends on how the emulator treats that screen, which is not what this test is about. The "on" and "off" sequences in the log remain the evidence there. The separate `SameModes` check at the end of that loop can go, because `ExpectTerminalGivenBack` now makes the same comparison earlier in the same run, after the program has ended.

What the tests then pin down is ten rows, each run without and with the modes. Every run has to end by the status or signal in its row and give the terminal back. A run in "wait" also has to show that the terminal is in raw mode before the signal is sent, so the restore is not trivially true; today only the run without the modes checks that. The final-screen columns for the two new rows match the SIGTERM row: the window stays, and "FINAL", which is written after the last wait, does not appear.

@@ -1,7 +1,9 @@
 // Every way a program with a session ends gives the terminal back as it was found: the
 // terminal's modes as before, the cursor shown and auto-wrap on again, and the final screen
 // on the terminal (for a signal: the screen as the last wait showed it). The program is
-// tests/support/session_exits.cpp, run in a pseudo-terminal as a person would run it.
+// tests/support/session_exits.cpp, run in a pseudo-terminal as a person would run it. Each way
+// runs twice: without and with the modes a session can turn on (the mouse, bracketed paste, the
+// alternate screen).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +16,7 @@
 namespace {
 
 struct ExitCase {
+  // The program's SESSION_END; "wait" stays in a key wait until the test sends it `signal`.
   const char* way;
   // How the program ends: an exit status, or (signal != 0) killed by that signal.
   int status;
@@ -24,31 +27,46 @@
   bool final_text;
 };
 
+// The ways out, for every test here that goes through them. A signal from outside comes while
+// the program waits for a key.
+constexpr ExitCase kWaysOut[] = {
+    {"return", 0, 0, true, true},        {"remove", 0, 0, false, false},
+    {"exit", 0, 0, true, true},          {"throw", -1, SIGABRT, true, true},
+    {"abort", -1, SIGABRT, true, false}, {"fatal", 1, 0, true, true},
+    {"end", 3, 0, true, true},           {"wait", -1, SIGTERM, true, false},
+    {"wait", -1, SIGINT, true, false},   {"wait", -1, SIGQUIT, true, false},
+};
+
+// What a failure is traced as: the way, and the signal where one ends the program.
+std::string NameOf(const ExitCase& c) {
+  return c.signal == 0 ? c.way : std::string(c.way) + ", signal " + std::to_string(c.signal);
+}
+
+// Brings the program to its end (sending the signal where it waits for one): it ends by the
+// status or the signal of c, and the terminal is given back.
+void ExpectEndsAs(PtySession& session, const ExitCase& c) {
+  if (std::string(c.way) == "wait") {
+    ASSERT_TRUE(session.WaitShown());
+    ASSERT_FALSE(pty::SameModes(session.modes_before(), session.ModesNow())) << "raw in the wait";
+    session.Signal(c.signal);
+  }
+  const auto exit = session.WaitExit();
+  ASSERT_TRUE(exit.has_value()) << session.log();
+  if (c.signal != 0) {
+    EXPECT_EQ(exit->signal(), c.signal) << exit->Describe();
+  } else {
+    EXPECT_EQ(exit->exit_status(), c.status) << exit->Describe();
+  }
+  ExpectTerminalGivenBack(session);
+}
+
 TEST(SessionExits, EveryWayOutGivesTheTerminalBackWithTheFinalScreen) {
-  const ExitCase cases[] = {
-      {"return", 0, 0, true, true},        {"remove", 0, 0, false, false},
-      {"exit", 0, 0, true, true},          {"throw", -1, SIGABRT, true, true},
-      {"abort", -1, SIGABRT, true, false}, {"fatal", 1, 0, true, true},
-      {"end", 3, 0, true, true},           {"wait", -1, SIGTERM, true, false},
-  };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.way);
+  for (const ExitCase& c : kWaysOut) {
+    SCOPED_TRACE(NameOf(c));
     ProgramFolder folder(std::nullopt, false);
     PtySession session(SESSION_EXITS, folder,
                        {.rows = 25, .cols = 80, .env = {{"SESSION_END", c.way}}});
-    if (c.signal == SIGTERM) {
-      ASSERT_TRUE(session.WaitShown());
-      ASSERT_FALSE(pty::SameModes(session.modes_before(), session.ModesNow())) << "raw in the wait";
-      session.Signal(SIGTERM);
-    }
-    const auto exit = session.WaitExit();
-    ASSERT_TRUE(exit.has_value()) << session.log();
-    if (c.signal != 0) {
-      EXPECT_EQ(exit->signal(), c.signal) << exit->Describe();
-    } else {
-      EXPECT_EQ(exit->exit_status(), c.status) << exit->Describe();
-    }
-    ExpectTerminalGivenBack(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAs(session, c));
     const std::string frame = session.screen().RowText(5);
     EXPECT_EQ(frame.empty(), !c.window) << frame;
     if (c.window) {
@@ -61,7 +79,7 @@
 
 // The modes a session turned on (the mouse, bracketed paste, the alternate screen) are off again
 // after every way out: each mode's last "on" in what the terminal was sent is followed by its
-// "off", and the terminal's settings are as found.
+// "off". The program ends as it does without them, and the terminal is given back as then.
 TEST(SessionExits, EveryWayOutTurnsTheModesOff) {
   struct Mode {
     const char* on;
@@ -72,17 +90,13 @@
                         {"\x1b[?1006h", "\x1b[?1006l"},
                         {"\x1b[?2004h", "\x1b[?2004l"},
                         {"\x1b[?1049h", "\x1b[?1049l"}};
-  for (const char* way : {"return", "exit", "throw", "abort", "fatal", "end", "wait"}) {
-    SCOPED_TRACE(way);
+  for (const ExitCase& c : kWaysOut) {
+    SCOPED_TRACE(NameOf(c));
     ProgramFolder folder(std::nullopt, false);
     PtySession session(
         SESSION_EXITS, folder,
-        {.rows = 25, .cols = 80, .env = {{"SESSION_END", way}, {"SESSION_MODES", "1"}}});
-    if (std::string(way) == "wait") {
-      ASSERT_TRUE(session.WaitShown());
-      session.Signal(SIGTERM);
-    }
-    ASSERT_TRUE(session.WaitExit().has_value()) << session.log();
+        {.rows = 25, .cols = 80, .env = {{"SESSION_END", c.way}, {"SESSION_MODES", "1"}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAs(session, c));
     const std::string& log = session.log();
     for (const Mode& mode : modes) {
       const size_t on = log.rfind(mode.on);
@@ -90,7 +104,6 @@
       EXPECT_NE(log.find(mode.off, on), std::string::npos)
           << "and off after: " << testing::PrintToString(mode.off);
     }
-    EXPECT_TRUE(pty::SameModes(session.modes_before(), session.ModesNow()));
   }
 }
 
